The tests of the hyperlink dialog only ever type in the anchor field. `TComboSimple` promises more. Choosing an entry with the arrow keys or the mouse puts it in the field and emits `Change`, whereas `Ajoute` and `Vide` emit nothing.

None of this is checked, so a broken choice would leave a link to the wrong anchor unnoticed. Cover the choice with the arrow keys and with the mouse, the signal for typing and for choosing, and the silent changes. Also run the dialog with an anchor chosen by arrow key, up to the text written in the page. Every existing check must stay.

The anchor field of the hyperlink dialog is a `TComboSimple`, an edit line over a list that stays open. The present tests drive it in two ways. `ancreTapee` types into a standalone combo and checks the selected row and the text, and the "local" row of `lien_data` types `haut` in the dialog. Both go through the keyboard and letters only. No test makes the gesture the list exists for, which is to pick an entry.

The class comment of `TComboSimple` states the contract precisely. Choosing an entry, with the mouse or the arrow keys, puts it in the field. Typing selects the first matching entry and leaves the field alone. `Change` goes out when the user types or chooses, and the program's own changes emit nothing. Of these promises, `ancreTapee` covers the selection and the unchanged text. The choice, the signal for either gesture and the silence of `Ajoute` and `Vide` are left open.

The gap matters because the dialog probably learns of an anchor through `Change` alone. If a choice updated the field but did not emit the signal, the user would see `haut` in the field while the link kept the previous target. That fault would be invisible in a test of the combo's text, so I want the matter pinned at two levels: the combo by itself, and the dialog up to the bytes written in the page.

For the dialog I prefer to extend the small step language of `Lien` rather than write a separate scenario. Its steps already read as a user's actions, and `lien` already compares both the resulting page and the histories. A step `Bas:L` that presses the down arrow in the field of the letter `L` fits beside `L:haut`, and the new rows inherit every check of `lien`. A dedicated test would have to repeat the opening of the page, the scripted button and the comparison of the lists.

Pressing a key in a field needs its edit line, which `Tape` currently finds for itself before typing. I move that lookup into a helper, `LigneDe`, that both kinds of step use. The lookup keeps its rule: the named widget when it is a `QLineEdit`, otherwise the `QLineEdit` inside it. `Tape` still selects the old text and types over it, so the tests that call it behave as before.

The page used by `lien` has a single anchor, `haut`, which is not enough to show a movement. If the typed text already selects the only entry, a down arrow has nowhere to go. I therefore put `bas` before `haut` in that page. The prefix then appears in three places, namely the page opened, the start of the selection and the expected text, so I give it one name, `ancresPage`. The selection starts at its size, which is 25 bytes, instead of the literal 13.

Here is the main dialog example. The steps are `F:b.htm`, `L:bas`, then `Bas:L`. After the typing, the link points to `#bas`; the arrow moves to the next entry, so the page must receive `<A HREF="#haut">` around the selected word, and the URL history must hold `#haut`. If the choice failed to emit `Change`, the URL would probably remain `#bas` and the row would fail. Today's steps can only type, so the "local" row passes whether or not a choice works.

Two more rows bound that behaviour. In one, a choice is followed by a file and an anchor typed in the relative fields, and the link must be `b.htm#fin`, exactly as in the existing "relatif" row: the last kind edited wins, even after a choice. In the other, the choice is followed by `Annuler`, which must leave the word as it was and add nothing to any history.

For the combo by itself, the new test takes a text to type and a string of gestures: `+` for the down arrow, `-` for the up arrow and a digit for a click on that row. The entries are `bas`, `Haut` and `haute`, the same three as in `ancreTapee`, now shared in `ancres`. Take `hau` followed by `+-`. Typing selects row 1, the down arrow leads to `haute` in row 2, and the up arrow comes back to row 1. The field must then read `Haut`, with the capital of the list, whereas the typing test leaves `hau` as typed.

The arrow keys are sent to the edit line, since that is where the user is typing when reaching for them. `TComboSimple` overrides `eventFilter`, which is probably how it sees those keys before `QLineEdit` does. I do not send them to the list, because that would exercise a focus that the user may never give it.

The mouse needs real geometry. A widget that has never been shown may have too small a viewport for its rows, and a click computed from `visualItemRect` could then land outside. So this test shows the combo, waits until its window is exposed, scrolls to the row and clicks at its centre. The typing test needs no such step and stays as light as it is.

I check the signal after each gesture, clearing the `QSignalSpy` before it, so that a signal from an earlier gesture cannot hide a missing one. I only require that at least one signal was emitted. The contract says that the user's action emits `Change`, not how many times, and an exact count would tie the test to the way the combo is written. For the same reason every gesture moves to a different row, and I leave out the arrow pressed at either end of the list, because nothing says whether that counts as a choice.

Silence is the opposite case, and there zero is the exact expectation. The last test types `ha` over a list holding only `bas`, starts to watch the signal, then appends the other two names. The text must still be `ha` and the list must hold the three names in order. `Vide` must then empty both, and the spy must have recorded nothing over the two calls. This guards against a refill of the list being mistaken for an edit by the user.

`ancreTapee` keeps its two rows and both comparisons. I add a capital `B`, which must select row 0, and `hAUT`, which must select `Haut` rather than `haute`, and I check that typing emits `Change`. I leave out a text that matches no entry, because the contract does not say which row is current then. Nothing outside the tests has to change, as each expectation comes from the documented contract or from a result that the present rows already establish.

@@ -15,12 +15,18 @@
     return Texte(w).insert(debut + int(w->EditHTML->SelLength()), ']').insert(debut, '[');
 }
 
-// Types the text over the field's: the named field of the dialog, or the edit line in it.
-static void Tape(const QObject &dialogue, const QString &nom, const QString &texte)
+// The edit line of the named field of the dialog: the field itself, or the one in it.
+static QLineEdit *LigneDe(const QObject &dialogue, const QString &nom)
 {
     auto *champ = dialogue.findChild<QWidget *>(nom);
     auto *edition = qobject_cast<QLineEdit *>(champ);
-    edition = edition ? edition : champ->findChild<QLineEdit *>();
+    return edition ? edition : champ->findChild<QLineEdit *>();
+}
+
+// Types the text over the field's.
+static void Tape(const QObject &dialogue, const QString &nom, const QString &texte)
+{
+    QLineEdit *edition = LigneDe(dialogue, nom);
     edition->selectAll();
     QTest::keyClicks(edition, texte);
 }
@@ -30,6 +36,10 @@
     Q_OBJECT
 
     const QString dossierInitial = QDir::currentPath();
+    // The start of the page that lien() links from: two anchors, so that the arrow keys have somewhere to go.
+    const QByteArray ancresPage = "<a name=bas><a name=haut>";
+    // The entries of the lists tested outside the dialog.
+    const QStringList ancres{"bas", "Haut", "haute"};
 
     // Opens the page written in the temporary folder; without a name, a new untitled document.
     TWndHTML *Page(const QString &nom, const QByteArray &contenu)
@@ -42,16 +52,22 @@
     }
 
     // Runs the hyperlink dialog on the active page: "P:x" types x in Protocole; likewise A Adresse, L AncreLocale,
-    // F Fichier, R Ancre, U URL; then OK is clicked, or Annuler if it is the last step.
+    // F Fichier, R Ancre, U URL; "Bas:L" presses the down arrow in AncreLocale, likewise the others; then OK is
+    // clicked, or Annuler if it is the last step.
     TDlgInsertionHyperlien &Lien(const QStringList &etapes)
     {
         TDlgInsertionHyperlien &d = frame->DlgHyperlien();
         const QHash<QChar, QString> champs{{u'P', "Protocole"}, {u'A', "Adresse"}, {u'L', "AncreLocale"},
                                            {u'F', "Fichier"},   {u'R', "Ancre"},   {u'U', "URL"}};
         Repond([&d, etapes, champs] {
-            for (const QString &etape : etapes)
-                if (etape != u"Annuler")
+            for (const QString &etape : etapes) {
+                if (etape == u"Annuler")
+                    continue;
+                if (etape.startsWith("Bas:"))
+                    QTest::keyClick(LigneDe(d, champs.value(etape.back())), Qt::Key_Down);
+                else
                     Tape(d, champs.value(etape.at(0)), etape.mid(2));
+            }
         }, d.findChild<QPushButton *>(etapes.endsWith("Annuler") ? "Annuler" : "OK"));
         frame->InsertionLien();
         return d;
@@ -80,8 +96,8 @@
         QTest::addColumn<QStringList>("etapes");
         QTest::addColumn<QByteArray>("attendu");
         QTest::addColumn<QString>("listes"); // Protocole after its first five | Adresse | Fichier | Ancre | URL
-        const auto ligne = [](const char *nom, QStringList etapes, const char *attendu, const char *listes) {
-            QTest::newRow(nom) << etapes << QByteArray("<a name=haut>") + attendu << QString(listes);
+        const auto ligne = [this](const char *nom, QStringList etapes, const char *attendu, const char *listes) {
+            QTest::newRow(nom) << etapes << QByteArray(ancresPage + attendu) << QString(listes);
         };
         // The lists that keep the kind of link last changed, and the URL; Annuler keeps nothing. The selection stays.
         ligne("URL retouchée", {"F:b.htm", "P:gopher://", "A:ici.fr", "U:la.fr"}, "<A HREF=\"la.fr\">ici.fr[mot]</A>",
@@ -89,14 +105,19 @@
         ligne("relatif", {"P:gopher://", "F:b.htm", "R:fin"}, "<A HREF=\"b.htm#fin\">[mot]</A>",
               " |  | b.htm | fin | b.htm#fin");
         ligne("local", {"F:b.htm", "L:haut"}, "<A HREF=\"#haut\">[mot]</A>", " |  |  |  | #haut");
+        // An anchor chosen in the list counts as the same name typed: it makes the link, until another kind is edited.
+        ligne("local choisi", {"F:b.htm", "L:bas", "Bas:L"}, "<A HREF=\"#haut\">[mot]</A>", " |  |  |  | #haut");
+        ligne("relatif après un choix", {"L:bas", "Bas:L", "F:b.htm", "R:fin"}, "<A HREF=\"b.htm#fin\">[mot]</A>",
+              " |  | b.htm | fin | b.htm#fin");
+        ligne("choix annulé", {"L:bas", "Bas:L", "Annuler"}, "[mot]", " |  |  |  | ");
         ligne("Annuler", {"P:gopher://", "A:ici.fr", "F:b.htm", "R:fin", "Annuler"}, "[mot]", " |  |  |  | ");
     }
 
     void lien()
     {
         QFETCH(QStringList, etapes);
-        TWndHTML *w = Page("site/page.htm", "<a name=haut>mot");
-        w->EditHTML->Selectionne(13, 3);
+        TWndHTML *w = Page("site/page.htm", ancresPage + "mot");
+        w->EditHTML->Selectionne(ancresPage.size(), 3);
         TDlgInsertionHyperlien &d = Lien(etapes);
         QTEST(AvecMarques(w), "attendu");
         QStringList vues{d.findChild<TComboHistorique *>("Protocole")->Entrees().mid(5).join(',')};
@@ -132,12 +153,15 @@
         QTEST(Entrees(d, "AncreLocale") + " | " + Entrees(d, "Ancre") + " | " + Entrees(d, "Fichier"), "offres");
     }
 
-    // Typing selects the first anchor that starts with the text, whatever the case, and leaves the text as typed.
+    // Typing selects the first anchor that starts with the text, whatever the case, leaves the text as typed, and
+    // emits Change.
     void ancreTapee_data()
     {
         QTest::addColumn<QString>("tape");
         QTest::addColumn<int>("choisie");
+        QTest::newRow("première lettre") << "B" << 0;
         QTest::newRow("Haut avant haute") << "hau" << 1;
+        QTest::newRow("Haut en entier") << "hAUT" << 1;
         QTest::newRow("haute") << "HAUTE" << 2;
     }
 
@@ -145,10 +169,74 @@
     {
         QFETCH(QString, tape);
         TComboSimple combo;
-        combo.Ajoute({"bas", "Haut", "haute"});
+        combo.Ajoute(ancres);
+        QSignalSpy espion(&combo, &TComboSimple::Change);
         QTest::keyClicks(combo.findChild<QLineEdit *>(), tape);
         QTEST(combo.findChild<QListWidget *>()->currentRow(), "choisie");
         QCOMPARE(combo.Texte(), tape);
+        QVERIFY(!espion.isEmpty());
+    }
+
+    // Choosing an anchor, with the arrow keys from the one that the typing selected or with the mouse, puts it in
+    // the field as the list writes it; each choice emits Change.
+    void ancreChoisie_data()
+    {
+        QTest::addColumn<QString>("tape");
+        QTest::addColumn<QString>("gestes"); // + the down arrow, - the up arrow, a digit a click on that row
+        QTest::addColumn<int>("choisie");
+        QTest::newRow("bas") << "ba" << "+" << 1;
+        QTest::newRow("deux fois bas") << "b" << "++" << 2;
+        QTest::newRow("haut") << "HAUT" << "-" << 0;
+        QTest::newRow("bas puis haut") << "hau" << "+-" << 1;
+        QTest::newRow("souris") << "" << "2" << 2;
+        QTest::newRow("souris après la frappe") << "ba" << "1" << 1;
+        QTest::newRow("bas après la souris") << "" << "1+" << 2;
+    }
+
+    void ancreChoisie()
+    {
+        QFETCH(QString, tape);
+        QFETCH(QString, gestes);
+        QFETCH(int, choisie);
+        TComboSimple combo;
+        combo.Ajoute(ancres);
+        // The rows have their places for the mouse once the list is shown.
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        auto *edition = combo.findChild<QLineEdit *>();
+        auto *liste = combo.findChild<QListWidget *>();
+        QTest::keyClicks(edition, tape);
+        QSignalSpy espion(&combo, &TComboSimple::Change);
+        for (const QChar geste : gestes) {
+            espion.clear();
+            if (geste.isDigit()) {
+                const QListWidgetItem *entree = liste->item(geste.digitValue());
+                liste->scrollToItem(entree);
+                QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  liste->visualItemRect(entree).center());
+            } else {
+                QTest::keyClick(edition, geste == u'+' ? Qt::Key_Down : Qt::Key_Up);
+            }
+            QVERIFY(!espion.isEmpty());
+        }
+        QCOMPARE(liste->currentRow(), choisie);
+        QCOMPARE(combo.Texte(), ancres.at(choisie));
+    }
+
+    // The program's changes emit nothing: Ajoute leaves the text typed as it is, Vide empties the field and the list.
+    void ancresDuProgramme()
+    {
+        TComboSimple combo;
+        combo.Ajoute(ancres.mid(0, 1));
+        QTest::keyClicks(combo.findChild<QLineEdit *>(), "ha");
+        QSignalSpy espion(&combo, &TComboSimple::Change);
+        combo.Ajoute(ancres.mid(1));
+        QCOMPARE(combo.Texte(), QString("ha"));
+        QCOMPARE(combo.Entrees(), ancres);
+        combo.Vide();
+        QVERIFY(combo.Texte().isEmpty());
+        QVERIFY(combo.Entrees().isEmpty());
+        QVERIFY(espion.isEmpty());
     }
 
     // Annuler writes nothing and keeps the name typed, that OK then writes without its blanks.
